Several tween tests cover tweens that end early: killed through their graphic, dropped because the object or graphic they write to goes away, or cut off when their world ends. These tests can pass even when such a tween misbehaves. The destroyed-object test throws away anything counted in the very frame where the object dies, and others never look at the completion callback or at the value left behind. Make these tests fail if an early-ended tween reports completion, keeps writing, or outlives its target, so that the promise of a silent end is really guarded.

The clearest fault is in ATweenDiesSilentlyWithItsTarget. One counter, calls, serves both the completion callbacks of the move and the fade and the setter of the Value tween. Because the setter also runs in ordinary frames, the test resets calls to 0 after the first frame, and again after the frame at whose end the object is destroyed. That second reset comes just after the moment the test is about. If destroying the object wrongly ran the completions, the evidence would be wiped before EXPECT_EQ(calls, 0) reads it.

Suppose the destroy completed every tween it dropped. Under the present lines the move and the fade raise calls by 2 at the end of the second frame, the reset puts it back to 0, ten quiet frames follow and the test passes. With a separate completions counter that is never reset, and callbacks on the Value and shake tweens as well, the same fault leaves completions at 4, and the check right after the destroying frame fails.

The setter's calls still deserve a check, so I count them in writes. The Value tween starts between frames and is called once per frame, so writes is 1 after the first frame and 2 after the second, because the tweens move once more before the deferred destroy. After ten more frames it must still be 2. I prefer this exact number to another reset, because it also confirms that the tween was running before its target died; a setter that was never called would satisfy the old check just as well. The final completions check comes after handle.Kill(true), so it also covers the late request to complete.

KillOnAGraphicSparesTheTransformTweens has a different gap. After Tween::Kill(swatch) it only asks whether the swatch and the box are tweening. A kill that jumped the fade to its end and ran its callback would give the same two answers. The declared contract is that Kill without the complete flag stops the tween where it is, silently. I therefore read the alpha just before the kill and compare it directly afterwards; a completing kill would leave 0 instead of the part-way value. I then play the remaining nine frames and compare again, which catches a fade that is no longer listed but still writes.

Those nine frames also let the move finish, since one frame has already passed and ten steps of 0.1 s make up its full second. The box must then stand at x = 5, and done must hold only "move". Recording names in a vector, not just counting, shows which callback ran if the check fails, and it proves that the spared tween really went on to its end instead of merely being reported as active.

In ATweenOnARemovedGraphicIsDropped the tween lasts 0.3 s, and one frame passes before the graphic is removed. The test then plays five frames, about 0.6 s in total, before asking whether the box is tweening. By then the tween would have run out anyway, so that answer says nothing about dropping, and only done separates the two cases. A tween that kept writing to a removed component but lost its callback would pass. I ask once after a single further frame, when about 0.2 s have passed and 0.1 s is still due, and then play the other four frames so that the existing checks see the same total time.

OutliveTheirWorldHarmlessly keeps a handle past the end of its world but gives the tween no callback, so a completion at teardown or from the late Kill(true) would go unseen. I add a counter and check that it is still 0 after both. The counter has to be declared outside the inner block, next to kept, because a faulty callback might run while the world is being destroyed or afterwards, and it must not then refer to a dead local.

All the new expectations follow from what the tween interface promises: a tween whose target is gone is dropped without callbacks, and calls on a handle whose world has gone do nothing. What remains to be confirmed is the removed-graphic check, since it relies on the tween being dropped no later than the next frame, which is probably when the system looks at its targets again. No existing expectation is loosened: the old check on calls becomes the two stricter ones on writes and completions.

@@ -352,14 +352,23 @@
 }
 
 TEST_F(TweenTest, KillOnAGraphicSparesTheTransformTweens) {
-    Tween::MoveLocalX(box, 5, 1.0f);
-    Tween::Fade(swatch, 0, 1.0f);
-    Frames(1);
+    std::vector<std::string> done;
+    Tween::MoveLocalX(box, 5, 1.0f).OnComplete([&] { done.push_back("move"); });
+    Tween::Fade(swatch, 0, 1.0f).OnComplete([&] { done.push_back("fade"); });
+    Frames(1);
+    const float alpha = swatch->color.a;
     // Killing by component is narrower than killing by object: only the fade goes, and the move
     // keeps the box listed as tweening.
     Tween::Kill(swatch);
     EXPECT_FALSE(Tween::IsTweening(swatch));
     EXPECT_TRUE(Tween::IsTweening(box));
+    // A kill that does not ask for completion leaves the alpha where it was, now and for the rest
+    // of the second, and drops the callback. The move still reaches its own end.
+    EXPECT_EQ(swatch->color.a, alpha);
+    Frames(9);
+    EXPECT_EQ(swatch->color.a, alpha);
+    EXPECT_EQ(box->transform().localPosition().x, 5);
+    EXPECT_EQ(done, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(TweenTest, CompletionsRunInCreationOrderAndAChainedTweenStartsFromTheEnd) {
@@ -461,22 +470,24 @@
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
     GameObject* doomed = world.CreateObject("doomed");
     auto* paint = doomed->AddComponent<Swatch>();
-    int calls = 0;
-    Tween::MoveLocalX(doomed, 5, 0.5f).OnComplete([&] { ++calls; });
-    Tween::Fade(paint, 0, 0.5f).OnComplete([&] { ++calls; });
-    // This setter also raises the count in ordinary frames, which is why the count is cleared
-    // after steps where the object was still alive.
-    Tween::Value(doomed, 0, 1, 0.5f, [&](float) { ++calls; });
-    Tween handle = Tween::ShakePosition(doomed, 0.5f, 1);
-    Frames(1);
-    calls = 0;
+    int completions = 0;
+    int writes = 0;
+    Tween::MoveLocalX(doomed, 5, 0.5f).OnComplete([&] { ++completions; });
+    Tween::Fade(paint, 0, 0.5f).OnComplete([&] { ++completions; });
+    // The setter also runs in ordinary frames, so its calls are counted apart from the
+    // completions, which must stay at zero throughout, the frame of the destroy included.
+    Tween::Value(doomed, 0, 1, 0.5f, [&](float) { ++writes; }).OnComplete([&] { ++completions; });
+    Tween handle = Tween::ShakePosition(doomed, 0.5f, 1).OnComplete([&] { ++completions; });
+    Frames(1);
     Destroy(doomed);
     Frames(1);  // the destroy happens at the end of this frame, after the tweens moved once more
-    calls = 0;
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(completions, 0);
     Frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(writes, 2);
     EXPECT_FALSE(handle.IsActive());
     handle.Kill(true);
+    EXPECT_EQ(completions, 0);
     // Dead tweens must leave the system's list, not just be skipped, or the list would keep
     // growing.
     EXPECT_EQ(world.FindSystem<TweenSystem>()->activeCount(), 0);
@@ -490,7 +501,11 @@
     // The object stays alive and only the component goes, so a tween has to follow the life of the
     // graphic it writes to.
     box->RemoveComponent(second);
-    Frames(5);
+    // Asked while 0.1 s of the tween is still due, so that running out of time cannot pass for
+    // being dropped.
+    Frames(1);
+    EXPECT_FALSE(Tween::IsTweening(box));
+    Frames(4);
     EXPECT_FALSE(done);
     EXPECT_FALSE(Tween::IsTweening(box));
 }
@@ -512,14 +527,17 @@
     // The handle is declared outside the block so that it is still there after the world and its
     // tweens are destroyed.
     Tween kept;
+    int completions = 0;
     {
         World world;
         GameObject* box = world.CreateObject("box");
-        kept = Tween::Scale(box, 2.0f, 1.0f);
+        kept = Tween::Scale(box, 2.0f, 1.0f).OnComplete([&] { ++completions; });
         EXPECT_TRUE(kept.IsActive());
     }
     EXPECT_FALSE(kept.IsActive());
     kept.SetEase(Ease::Linear).Kill(true);
+    // Neither the end of the world nor the late Kill(true) may run the callback.
+    EXPECT_EQ(completions, 0);
 
     // This object was not created by a world, so there is nothing to advance a tween on it. The
     // call logs an error and returns an inactive handle.
